Looking up a buffered notification by its sequence number holds the buffer's lock until the whole store has been visited, even if the wanted record stands at the very front. The rest of that walk cannot change the answer, yet a push that arrives meanwhile has to wait for it. Let the lookup finish, and release the lock, as soon as it has found its record. The answer must stay the same: the first record with that number in store order, or null if there is none. The other queries must still be offered every stored record, as today.

getNotificationBySequenceNumber hands walk a test and an action. The action stores the record in first, and the test contains first == nullptr, so every later record is turned down once one has matched. That gives the right answer, but the present comment admits the price: the walk still visits the whole store. Since walk holds the lock from beginning to end, the visits after the match only keep other threads out.

The cause is in walk, not in the lookup. walk calls take(record) for a wanted record and ignores whatever the action might want to tell it, so a query has no way to say that it is finished. The condition on first works around this: it makes the remaining visits harmless, but it does not avoid them. What is missing is a small option for the action to end the walk.

I give the action an answer, WalkStep, with the values Continue and Stop. A helper called offer passes the record to the action and returns its answer. For an action that returns void, offer returns Continue, so such an action is treated exactly as now. walk then leaves its loop when offer returns Stop. The void case is decided at compile time with if constexpr and std::is_void_v, which needs the type_traits header. The scoped lock in this code base already uses std::uncaught_exceptions, so C++17 is in all likelihood the language version here.

There are other ways to do it. The lookup could take the lock and run a loop of its own, but the comment at the top says that all queries go through walk, and I want to keep a single place that knows how the store is read under the lock. I could also make every action return a step, but that would touch each query just to say Continue. A plain bool would be shorter, but at the call it would not tell the reader whether true means go on or stop. The declaration of walk in the header stays valid, because its two template parameters and its void return type do not change.

Take a store whose sequence numbers are 5, 7, 7 and 9 in store order, and a lookup for 7. Today the test runs four times, the action runs once on the second record, and that record is returned. With the new lines the test runs twice, the action returns Stop on the second record, and the same pointer comes back. In a store of 100 records whose front record has the wanted number, the number of tests falls from 100 to 1.

A lookup for 8 in the same small store matches nothing. The test runs four times both before and after, and the result is null both times, so a missing number still costs a whole walk. I cannot shorten that case, because the store is ordered by event time and a sequence number may stand anywhere in it. The cast to long long also stays, so a requested number beyond the 32-bit range still finds nothing instead of matching a truncated value.

It would be tempting to end the replay query at its stop time as well. I leave it alone, because the header promises that the filter is asked for every record, and a filter may keep what it finds out during a match. The remaining actions only copy or lend records and probably return nothing, so they should fall into the void case; that is worth checking when the file is built. The opening comment and the one above walk both need to mention that an action can end the walk.

Tests should pin down the results: a match at the front, one at the back, two records with the same number where the earlier one in the store must be returned, and a number that is absent. A query that collects several records should still return them all, which guards the void case. The shorter walk itself does not show in any return value, so I would not try to prove it with a timing test.

@@ -2,7 +2,8 @@
  * Keeps the replay store: a NotificationQueue guarded by a Poco mutex, filled by pushNotification
  * and read by queries that all go through walk. Each query gives walk a test and an action, and
  * the action either deep-copies the record while the lock is held or hands out the stored pointer
- * itself. A clock change moves the creation time and raises a flag that pushNotification reads
+ * itself. An action may also end the walk, so that a query which has its answer gives the lock back
+ * early. A clock change moves the creation time and raises a flag that pushNotification reads
  * before it takes the lock, until resetClockChanged lowers it.
  */
 #include "NotificationBuffer.h"
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "NotificationUtils.h"
 #include "OrvThreadLock.h"
@@ -30,6 +32,28 @@
 
 namespace
 {
+
+// What an action tells walk after it has taken a record.
+enum class WalkStep
+{
+    Continue,
+    Stop
+};
+
+// Gives the record to the action. An action that returns nothing never ends the walk.
+template <typename Take>
+WalkStep offer(Take& take, OrvOamSpiNbiNotificationValue_1* record)
+{
+    if constexpr (std::is_void_v<decltype(take(record))>)
+    {
+        take(record);
+        return WalkStep::Continue;
+    }
+    else
+    {
+        return take(record);
+    }
+}
 
 std::string localTime(int64_t eventTime)
 {
@@ -115,7 +139,8 @@
     return true;
 }
 
-// Offers every record that is wanted to take, first to last, under the lock for the whole walk.
+// Offers the records that are wanted to take, first to last, until take answers WalkStep::Stop or the
+// store ends. The lock is held for the whole walk.
 template <typename Wanted, typename Take>
 void NotificationBuffer::walk(Wanted wanted, Take take)
 {
@@ -125,9 +150,9 @@
         // take receives the stored pointer, not a copy, so a caller that keeps it past the walk
         // holds a lent record.
         OrvOamSpiNbiNotificationValue_1* const record = _queue._notifications[position % _queue._maxSize];
-        if (wanted(*record))
+        if (wanted(*record) && offer(take, record) == WalkStep::Stop)
         {
-            take(record);
+            break;
         }
     }
 }
@@ -152,11 +177,15 @@
 OrvOamSpiNbiNotificationValue_1* NotificationBuffer::getNotificationBySequenceNumber(long long sequenceNumber)
 {
     OrvOamSpiNbiNotificationValue_1* first = nullptr;
-    // Once first is set, the test is false for every later record, so among equal numbers the
-    // earliest in time order is returned. The walk still visits the whole store.
+    // The first match ends the walk, so among equal numbers the earliest in time order is returned.
+    // A number that no record has still costs a walk through the whole store.
     walk([&](const OrvOamSpiNbiNotificationValue_1& record)
-         { return first == nullptr && static_cast<long long>(record.sequenceNumber) == sequenceNumber; },
-         [&](OrvOamSpiNbiNotificationValue_1* record) { first = record; });
+         { return static_cast<long long>(record.sequenceNumber) == sequenceNumber; },
+         [&](OrvOamSpiNbiNotificationValue_1* record)
+         {
+             first = record;
+             return WalkStep::Stop;
+         });
     return first;
 }
 
